A named call whose letter field is "-", such as "|Bob:-:14", is dropped from the calls area without notice, although "-" already stands for "b" when a call is checked. Read it as "b" in definitions too, so that such a call can be rung.

CallDefinitions accepts a named segment only if its letter field, once its blanks are normalised, is exactly one character from 'a' to 'z'. The character '-' sorts below 'a', so a field of "-" fails the `letter[0] < 'a'` test and the loop continues without producing a definition. Elsewhere "-" is an accepted way to write the Bob: CanCall takes both "-" and "x" as "b". A user who writes the same sign in a definition gets no call.

For "|Bob:-:14", the name is "Bob", the letter field is "-" and the changes are "14". Today that gives no definition. With the new reading it gives a definition named "Bob" with letter 'b', marker '|', segment 1 and changes "14". "|Extreme:e:14" gives letter 'e' both before and after. A field of " - " also works, because its blanks are normalised before the letter is read.

I put the rule in a small helper that turns the field into a letter, or into 0 when the field is not usable. The definition then carries 'b' from the start. Storing '-' as the letter would be worse: callers that compare letters would have to know about a second spelling, and a "-" call could probably sit beside a "b" call in the table. I deliberately leave "x" alone. It is a lower-case letter, so a definition using it is accepted with letter 'x' today, and turning it into 'b' would change what existing lines define.

Fields such as "--", "B" or an empty one still define nothing, and the checks for an empty name or empty changes stay. A "-" call whose name differs from that of an existing 'b' call should meet the same refusal in AddCall as one written with "b", since both arrive there with the same letter. A test should pin down the "|Bob:-:14" definition, the unchanged 'x' case and the refusal of "--".

@@ -22,6 +22,15 @@
   char marker;
   std::string text;  // without its marker, blank-normalised
 };
+
+// The call letter that a named call's letter field stands for, or 0 when the field is not usable.
+// "-" is read as 'b', as in CanCall, but "x" stays a letter of its own here.
+char DefinedLetter(const std::string& field) {
+  if (field.size() != 1) return 0;
+  if (field[0] == '-') return 'b';
+  if (field[0] < 'a' || field[0] > 'z') return 0;
+  return field[0];
+}
 
 // Text before the first marker is dropped, and each segment runs up to the next marker: "x|a/b"
 // gives ('|', "a") and ('/', "b").
@@ -100,12 +109,12 @@
     // A segment with only one ':' defines nothing and is not counted as unnamed.
     if (second == std::string::npos) continue;
     const std::string name = NormaliseBlanks(segment.text.substr(0, first));
-    const std::string letter = NormaliseBlanks(segment.text.substr(first + 1, std::min(second - first - 1, MaxFieldLength)));
+    const char letter = DefinedLetter(NormaliseBlanks(segment.text.substr(first + 1, std::min(second - first - 1, MaxFieldLength))));
     const std::string changes = NormaliseBlanks(segment.text.substr(second + 1, MaxFieldLength));
-    // The letter must be exactly one lower-case letter after blanks are normalised; failing
+    // The letter must be exactly one lower-case letter or "-" after blanks are normalised; failing
     // definitions are dropped here, and AddCall may still refuse others.
-    if (name.empty() || changes.empty() || letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') continue;
-    definitions.push_back({name, letter[0], segment.marker, number, changes});
+    if (name.empty() || changes.empty() || letter == 0) continue;
+    definitions.push_back({name, letter, segment.marker, number, changes});
   }
   return definitions;
 }
